`DrawWorld` should read as what it does: draw the visible drawables, then tint them with the scene light. Today its loop also works out inline which drawables to leave out, through nested `if`s and a `continue`. It also tests `clipped` twice, far apart, to open and close the viewport clip, so a later change could easily leave the two unbalanced. Please simplify this so that the visibility rule can be read on its own and opening and closing the clip cannot drift apart. The draw list of a frame must stay the same, commands and order included.

`DrawWorld` does three jobs in one body. It confines the world to the camera's viewport, it decides for each drawable whether it is worth drawing, and it draws and tints. The last job is the function's purpose, but the other two take up most of its lines. I want each of them to have a place of its own, with no change to what ends up in the `DrawList`.

The viewport clip is the more fragile part. `clipped` is computed once and then tested twice: before the loop for `PushClip`, and after `Tint` for `PopClip`. Nothing ties those two tests together. An early return added between them would leave a clip open, and `UIRenderer::Draw`, which runs after the world, would then draw the interface inside the camera's viewport. There is no such return today, so this is a weakness of structure and not a live bug.

The function already shows a good pattern for this in its first line: `Camera::HeldView` holds the view for as long as the object lives. A small `ViewportClip` class can do the same for the clip, pushing in its constructor and popping in its destructor. I considered passing the loop as a callback to a function that pushes and pops around it, but that adds a level of nesting, and the scoped object matches what stands beside it. `FillsTheScreen` and `ViewportPixels` stay as they are, and the new class calls both. The sentence about the empty bands beside a fitted camera explains the clip, so it moves to the class's comment.

The visibility rule is spread over an activity check with a `continue`, an `if (view)`, and an `if` with an initialiser whose `continue` belongs to the loop two levels up. As a predicate, `Shows`, it becomes a short series of returns. The order of the questions matters: an inactive drawable is rejected first, and `WorldBounds()` is called only when the camera has a view to compare with. I keep both properties, so no drawable is asked for a box that it was not asked for before. A missing view or a missing box still means that the drawable is drawn.

Two boxes show the rule. Take a view of {-8, -5, 16, 10}, whose right edge is at 8. A box of {9, 0, 1, 1} has `box.x` 9, which is greater than 8, so `Outside` is true; the present loop skips the drawable and `Shows` returns false. A box of {8, 0, 1, 1} only touches the edge, the comparison 8 > 8 is false, and the drawable is drawn in both forms.

For the clip, take a 1600 by 900 screen and a viewport of {0.125, 0, 0.75, 1}. `FillsTheScreen` is false because `x` is above 0, and `ViewportPixels` gives {200, 0, 1200, 900}. Both forms push that rectangle, draw, tint and pop. With the viewport {0, 0, 1, 1}, `FillsTheScreen` is true and neither form adds a clip command.

Destruction order needs care. `PopClip` has to come after `Tint`, as it does now, and a destructor at the end of the scope gives exactly that. `worldStart` must still be read after the push so that the clip command lies outside the tinted range, which means that the `ViewportClip` has to be declared before it. Because it is declared after `held`, it is also destroyed first, so the view is still held when the clip closes. One difference exists only under exceptions: if a `Draw` throws, the clip is now closed during unwinding, and an allocation failure inside `PopClip` would terminate the program because destructors are `noexcept`. I accept that here.

A test should pin the command sequence for a narrowed viewport: the clip with its rectangle first, then the world's commands, then the unclip, and the interface after it. A full-screen viewport should yield no clip from the camera. For visibility, a box beyond the edge, a box touching it, a drawable without bounds and a disabled drawable cover the branches of `Shows` that are reached when the camera has a view. `SceneRenderer::Render` keeps its signature, so the application, benches and tests that call it need no change.

@@ -31,6 +31,15 @@
     return box.x > view.x + view.w || box.x + box.w < view.x || box.y > view.y + view.h || box.y + box.h < view.y;
 }
 
+// Whether `d` is to be drawn in a frame that shows `view`: not while it is switched off, nor when
+// its box lies wholly outside. Without a view or a box there is no telling, so it is drawn.
+bool Shows(const Drawable& d, const std::optional<Rect>& view) {
+    if (!d.IsActiveAndEnabled()) return false;
+    if (!view) return true;
+    const std::optional<Rect> box = d.WorldBounds();
+    return !box || !Outside(*box, *view);
+}
+
 bool FillsTheScreen(const Rect& viewport) {
     return viewport.x <= 0 && viewport.y <= 0 && viewport.x + viewport.w >= 1 && viewport.y + viewport.h >= 1;
 }
@@ -42,22 +51,34 @@
     return {v.x * screen.x, (1 - v.y - v.h) * screen.y, v.w * screen.x, v.h * screen.y};
 }
 
-// The world through `camera`, what lies wholly outside its view left out. A camera fitted to a
-// narrower or wider screen draws only inside its viewport: the bands beside it stay empty.
+// For as long as it lives, what is drawn stays inside the camera's viewport: the bands beside a
+// camera fitted to a narrower or wider screen stay empty. A viewport that fills the screen
+// needs no clip, and none is added.
+class ViewportClip {
+public:
+    ViewportClip(DrawList& out, const Camera& camera) : out_(out), clipped_(!FillsTheScreen(camera.viewport)) {
+        if (clipped_) out_.PushClip(ViewportPixels(camera));
+    }
+    ~ViewportClip() {
+        if (clipped_) out_.PopClip();
+    }
+    ViewportClip(const ViewportClip&) = delete;
+    ViewportClip& operator=(const ViewportClip&) = delete;
+
+private:
+    DrawList& out_;
+    const bool clipped_;
+};
+
+// The world through `camera`, inside its viewport, what lies wholly outside its view left out.
 void DrawWorld(DrawList& out, const Camera& camera) {
     const Camera::HeldView held(camera);  // drawing moves nothing
     const std::optional<Rect> view = camera.WorldView();
-    const bool clipped = !FillsTheScreen(camera.viewport);
-    if (clipped) out.PushClip(ViewportPixels(camera));
+    const ViewportClip clip(out, camera);
     const size_t worldStart = out.Commands().size();
-    for (const Drawable* d : RenderRegistry::DrawablesInOrder()) {
-        if (!d->IsActiveAndEnabled()) continue;
-        if (view)
-            if (const std::optional<Rect> box = d->WorldBounds(); box && Outside(*box, *view)) continue;
-        d->Draw(out, camera);
-    }
+    for (const Drawable* d : RenderRegistry::DrawablesInOrder())
+        if (Shows(*d, view)) d->Draw(out, camera);
     out.Tint(worldStart, SceneLight(RenderRegistry::Lights()));
-    if (clipped) out.PopClip();
 }
 
 }  // namespace
